The remembered font matches survive changes to fontconfig's configuration. The fingerprint records only folder times, so rewriting an existing `fonts.conf` or a file in `conf.d` in place changes nothing, and the program keeps using the font chosen under the old rules.

Rewriting a `.conf` file directly inside the system, user or `FONTCONFIG_PATH` configuration folders, or their `conf.d`, should change the fingerprint. So should rewriting `~/.fonts.conf`, or the file that `FONTCONFIG_FILE` names by absolute path or relative to the system or `FONTCONFIG_PATH` folders. It is fine if matches remembered so far are dropped once.

`FontMatchCache::fingerprint()` is meant to return one line that changes whenever fontconfig's answer may have changed. Today it writes the text of `FONTCONFIG_FILE` and `FONTCONFIG_PATH`, then one field per entry in `folders`, holding that folder's `last_write_time`. The entries include `/etc/fonts`, `/etc/fonts/conf.d` and the user's `fontconfig` folder under `XDG_CONFIG_HOME`, but none of them is a file.

That is the cause of the problem. A directory's modification time moves when an entry is created, removed or renamed in it, not when the contents of an existing file are rewritten. An editor that saves through a temporary file and a rename does touch the folder, so the fault is hidden for some users. An editor or script that writes in place leaves the folder time alone, and the remembered matches stay valid although the rules behind them have changed.

Take `HOME=/home/u` with the two fontconfig variables and `XDG_CONFIG_HOME` unset, and suppose that both `/home/u/.config/fontconfig` and the `fonts.conf` in it have time 100. The user rewrites `fonts.conf` in place, and its time becomes 200. Under the present lines the field for that folder reads 100 before and after, so nothing in the fingerprint reflects the save. With the files watched as well, the folder's 100 is followed by a field for `fonts.conf` that goes from 100 to 200, and the line differs.

The two variables have a similar gap. With `FONTCONFIG_FILE=/opt/x/my.conf`, the present line contains that text and nothing about the file behind it, so rewriting `my.conf` goes unnoticed. `FONTCONFIG_PATH` is also recorded only as text. I want the text to stay, since pointing the variable elsewhere must still count, and I want the times of what it names as well.

I therefore separate two questions. `configurationPlaces` answers where fontconfig takes its configuration from, and `configurationFiles` answers which files directly in such a place matter. `fingerprint()` then adds each place and its files to the list of paths whose times it writes. The font and cache folders keep their single folder time, because the configuration files are what this change is about, and walking whole font trees at start-up would work against the purpose of the cache.

An alternative is to hash the contents of the files. That would also catch a rewrite that restores the old modification time, but it means opening and reading each file on start-up, and the class exists to save a few milliseconds there. Times are already the measure in this function, and `last_write_time` costs one status query per path. Asking fontconfig for its own list of files would be the most exact answer, but it would load the very configuration that the cache avoids loading, and the class depends on the standard library only.

For a place that is a folder, I take the entries whose extension is `.conf`. In `/etc/fonts` that covers `fonts.conf` and `local.conf`, and `conf.d` is listed as a place of its own. fontconfig is pickier about names inside `conf.d`, but an extra file in the list can only cause a needless new match, never a stale one. Files in `conf.d` are often symbolic links, and `last_write_time` follows them, so a rewritten link target is noticed too.

Order matters, because `directory_iterator` promises none. If the fields came out in a different order on the next run, unchanged folders would give a different line and the cache would be useless. Sorting the files of each place settles that. The file names need not go into the line, because a rename already moves the folder's own time, and that time is still recorded.

Errors must stay quiet, as they are now. Most of these places will be absent on a given machine, and `FONTCONFIG_FILE` usually names a plain file, for which opening a directory iterator fails. I use the `error_code` overloads for both construction and increment, so a failure ends the list of files at that point instead of throwing an exception. The place itself still gets its `|` with an empty field, so creating it later changes the line, just as it does for folders today.

`FONTCONFIG_PATH` is a colon-separated list, so it has to be split, and I skip empty parts. fontconfig looks up a relative `FONTCONFIG_FILE` in those folders and in `/etc/fonts`, so I watch the name under each of them. An absolute one is added once. I also add `.fonts.conf` and `.fonts.conf.d` under `HOME`, older user locations that the stock configuration still includes. Files pulled in by an `<include>` from some other location would need the XML to be parsed, and I leave that out.

The fingerprint remains one line of `|`-separated fields, but its fields differ from those of earlier versions. A file written before will therefore normally not match, its entries are dropped once, and the matches are made again. That is the cache's ordinary response to a changed fingerprint, so the header text can stay as it is. The existing test builds its stale file from `fingerprint()` plus extra text, so it does not depend on particular fields.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write `fontconfig/fonts.conf`, take the fingerprint, then move that file's time with `last_write_time` and expect a different line. Setting the time explicitly avoids relying on clock resolution. The same check is worth having for a file in `conf.d`, for an absolute `FONTCONFIG_FILE`, and for a relative one found through the second folder of `FONTCONFIG_PATH`. Two calls with nothing changed between them should return equal lines, which guards the sorting.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,11 +24,56 @@
     return value ? value : "";
 }
 
+// The folders that a colon-separated list names, as in FONTCONFIG_PATH; empty parts are skipped.
+std::vector<std::filesystem::path> splitFolders(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ':');)
+        if (!part.empty()) folders.push_back(part);
+    return folders;
+}
+
 // The user's folder for a kind of file: $XDG_x_HOME, or the fallback under $HOME; "" without either.
 std::filesystem::path userFolder(const char* variable, const char* underHome) {
     if (const std::string set = environment(variable); !set.empty()) return set;
     if (const std::string home = environment("HOME"); !home.empty()) return std::filesystem::path(home) / underHome;
     return {};
+}
+
+// The files and folders fontconfig takes its configuration from, whether or not they exist.
+std::vector<std::filesystem::path> configurationPlaces() {
+    std::vector<std::filesystem::path> places;
+    std::vector<std::filesystem::path> searched = splitFolders(environment("FONTCONFIG_PATH"));
+    searched.push_back("/etc/fonts");
+    const std::filesystem::path named = environment("FONTCONFIG_FILE");
+    if (named.is_absolute()) places.push_back(named);
+    for (const std::filesystem::path& folder : searched) {
+        places.push_back(folder);
+        places.push_back(folder / "conf.d");
+        // A relative FONTCONFIG_FILE is looked up in these folders, so each of them may hold it.
+        if (!named.empty() && named.is_relative()) places.push_back(folder / named);
+    }
+    if (const std::filesystem::path config = userFolder("XDG_CONFIG_HOME", ".config"); !config.empty()) {
+        places.push_back(config / "fontconfig");
+        places.push_back(config / "fontconfig" / "conf.d");
+    }
+    // The older names, which fontconfig's stock configuration still includes.
+    if (const std::string home = environment("HOME"); !home.empty()) {
+        places.push_back(std::filesystem::path(home) / ".fonts.conf");
+        places.push_back(std::filesystem::path(home) / ".fonts.conf.d");
+    }
+    return places;
+}
+
+// The *.conf files directly in a folder; none if it is not a folder or cannot be read.
+std::vector<std::filesystem::path> configurationFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".conf") files.push_back(it->path());
+    // A folder is listed in no fixed order; sorted, unchanged files always give the same fingerprint.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -40,21 +86,26 @@
 }
 
 std::string FontMatchCache::fingerprint() {
-    std::vector<std::filesystem::path> folders = {"/etc/fonts", "/etc/fonts/conf.d", "/usr/share/fonts",
-                                                  "/usr/local/share/fonts", "/var/cache/fontconfig"};
+    std::vector<std::filesystem::path> watched = {"/usr/share/fonts", "/usr/local/share/fonts",
+                                                  "/var/cache/fontconfig"};
     for (const auto& [variable, underHome, sub] :
-         {std::tuple{"XDG_CONFIG_HOME", ".config", "fontconfig"}, std::tuple{"XDG_CACHE_HOME", ".cache", "fontconfig"},
-          std::tuple{"XDG_DATA_HOME", ".local/share", "fonts"}})
+         {std::tuple{"XDG_CACHE_HOME", ".cache", "fontconfig"}, std::tuple{"XDG_DATA_HOME", ".local/share", "fonts"}})
         if (const std::filesystem::path folder = userFolder(variable, underHome); !folder.empty())
-            folders.push_back(folder / sub);
-    if (const std::string home = environment("HOME"); !home.empty()) folders.push_back(std::filesystem::path(home) / ".fonts");
+            watched.push_back(folder / sub);
+    if (const std::string home = environment("HOME"); !home.empty()) watched.push_back(std::filesystem::path(home) / ".fonts");
+    // Rewriting a configuration file in place leaves its folder's time as it was, so the files are
+    // watched as well as the folders.
+    for (const std::filesystem::path& place : configurationPlaces()) {
+        watched.push_back(place);
+        for (const std::filesystem::path& file : configurationFiles(place)) watched.push_back(file);
+    }
     std::ostringstream line;
     line << environment("FONTCONFIG_FILE") << '|' << environment("FONTCONFIG_PATH");
-    // A folder whose time cannot be read leaves its field empty but keeps its '|', so creating it
-    // later changes the line too.
-    for (const std::filesystem::path& folder : folders) {
+    // A file or folder whose time cannot be read leaves its field empty but keeps its '|', so
+    // creating it later changes the line too.
+    for (const std::filesystem::path& path : watched) {
         std::error_code error;
-        const auto time = std::filesystem::last_write_time(folder, error);
+        const auto time = std::filesystem::last_write_time(path, error);
         line << '|';
         if (!error) line << static_cast<long long>(time.time_since_epoch().count());
     }
